When two or more of the files passed to ExportNetCdf carry the same observation time, the export succeeds and the notice says nothing about it. The NetCDF file then has several frames at one point of its time axis, which CF does not allow for a coordinate variable, and the user only finds out when another tool stumbles over it.

The export should still be written as it is now, but the notice should also name each repeated time and the files that share it, after whatever it already says about the georeference. Lists without repeated times should get the same notice as today.

ExportNetCdf fills notice from a single source, GeoreferenceNotice(g), and then hands the temporary file to SaveFinishedFile. So the only thing a user can learn from a successful export is how the georeference turned out. The products themselves go into the file ordered by observation time, one frame per product, and nothing in the notice reflects what that ordering found.

The gap is repeated times. As far as its header says, TimeOrder fails only when a file has no time at all, so two products of the same minute probably pass straight through and become two neighbouring frames with equal time values. CF wants a coordinate variable to be strictly monotonic, and the export is meant to be a CF-1.8 file. Some tools refuse such an axis, and others silently pick one of the frames when asked for that time. The usual causes are mundane: the same file selected twice, or two channels of one observation put into one list. The user can fix either easily, once told.

I could refuse such a list through why, but that would turn an export that works today into a failure, and someone may want both frames and address them by index. Dropping the extra frames is worse, because the program would be choosing which data to lose. A sentence in the notice keeps the output as it is and still informs the user, and NetCdfExport.h describes notice as what the user should know. The caller in ExportModuleEntry.cpp already passes notice along, so the signature stays the same.

Since order is sorted by time, products with equal times are adjacent in it, and one walk over order that gathers runs is enough. For the comparison I use ObservationIso on each product's Description(). It gives the time in a form that can go directly into the message, and the description holds nothing finer than minutes, so equal text means equal time. An empty string would mean a product without a time, and TimeOrder has already rejected those before this point. The helper, SharedTimesNotice, goes into the anonymous namespace because only ExportNetCdf needs it.

Take three files, a.awx at 13:00, b.awx at 13:30 and c.awx at 13:00 on 2022-03-31, with an exact georeference for which I assume GeoreferenceNotice returns an empty string. Today the notice is empty, although two frames sit at 13:00. With the new lines it reads "观测时间重复: 2022-03-31T13:00:00Z 有 2 个文件: a.awx、c.awx", provided TimeOrder keeps a before c; b.awx is not mentioned. If c.awx were at 14:00 instead, every run would have length one, SharedTimesNotice would return an empty string and the notice would stay empty.

Several repeated times are separated by "；" within the one sentence, and the same character joins that sentence to a georeference text that is not empty. A path given twice appears twice, which is the honest description of that list. A single product never yields a message. The files are named by their full paths, so two files with the same name in different folders can be told apart. I still have to check that the georeference text does not end in its own full stop, because "；" would then look odd after it; that would only be cosmetic.

The new text is appended right after notice is assigned and before SaveFinishedFile runs, so the existing comment that notice is filled even when the move fails remains true for the whole notice. The comment at the top of the file should also mention what the notice covers now, and std::to_string is a good reason to include <string> directly.

A test should export two products with one time and a third with another, then check that the export succeeds, that the notice contains the shared time and both paths, and that it leaves out the third. It should not pin the order of the two paths unless TimeOrder promises one for ties. A second case with distinct times should expect exactly the georeference notice, and a third with a non-empty georeference notice should find that text first, followed by "；" and the repeated times.

@@ -4,12 +4,14 @@
  * time and georeferences the first. WriteLoop then writes a temporary file beside the target
  * through GDAL's multidimensional netCDF driver, with CNetCdfVariables defining the file from the
  * earliest product and filling one frame per product. The temporary is removed on failure and
- * otherwise handed to SaveFinishedFile to become the target.
+ * otherwise handed to SaveFinishedFile to become the target. The notice to the user covers the
+ * georeference and the products that share one observation time, which are exported all the same.
  */
 #include "export/gdal/NetCdfExport.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -98,6 +100,39 @@
     return true;
 }
 
+// Names every observation time that more than one product has, with the files that share it; empty
+// when all times differ. CF wants a strictly increasing time axis, so the user should know.
+std::string SharedTimesNotice(const std::vector<CGeoImage>& products,
+                              const std::vector<std::string>& paths,
+                              const std::vector<std::size_t>& order) {
+    std::string shared;
+    std::size_t first = 0;
+    while (first < order.size()) {
+        // order is sorted by time, so products of one time are neighbours: [first, end) is the
+        // run that shares the time of order[first].
+        const std::string time = ObservationIso(products[order[first]].Description());
+        std::size_t end = first + 1;
+        while (end < order.size() &&
+               ObservationIso(products[order[end]].Description()) == time) {
+            ++end;
+        }
+        if (end - first > 1) {
+            if (!shared.empty()) {
+                shared += "；";
+            }
+            shared += time + " 有 " + std::to_string(end - first) + " 个文件: ";
+            for (std::size_t i = first; i < end; ++i) {
+                if (i > first) {
+                    shared += "、";
+                }
+                shared += paths[order[i]];
+            }
+        }
+        first = end;
+    }
+    return shared.empty() ? shared : "观测时间重复: " + shared;
+}
+
 }  // namespace
 
 bool ExportNetCdf(const std::vector<std::string>& paths, const std::string& target,
@@ -122,5 +157,12 @@
     }
     // notice is set before the move, so it is filled even when SaveFinishedFile fails.
     notice = GeoreferenceNotice(g);
+    const std::string sharedTimes = SharedTimesNotice(products, paths, order);
+    if (!sharedTimes.empty()) {
+        if (!notice.empty()) {
+            notice += "；";
+        }
+        notice += sharedTimes;
+    }
     return SaveFinishedFile(temporary, target, why);
 }
